At double size, the pictures for the two week buttons, A and B, look coarser than the other round badges. The round edge of their badge shows every step of the 16 x 16 picture as a block of two by two pixels, while the help badge, built from the same template, gets a smoothed edge at that size. On a high-density screen the difference is plain when they sit near each other. The badges behind A and B should be as smooth as the help badge, while the letters keep their straight, doubled strokes. The 16 x 16 pictures must stay exactly as they are.

For numbers 2 and 3, `drawIcon2x` takes the finished 16 x 16 picture from `drawIcon` and enlarges it with `scaled` and `Qt::FastTransformation`. That transformation only repeats pixels, so each source pixel becomes a uniform block of 2 x 2. The comment above it gives the reason: the letters are too thin for the Scale2x rule, which bends their strokes. The reason is sound for the letters, but the code applies it to the whole picture, including the round badge under the letter.

The cause is that the exception is decided per picture, although it is needed per part. `letterA` and `letterB` draw the sign straight onto the result of `badge`, and what comes back is one flat grid. By the time `drawIcon2x` has the image, it can no longer tell a letter from the badge. It therefore has to choose one treatment for both, and it chooses the one that suits the letter.

The help picture makes the mismatch easy to see. `help` also starts from `badge`, only with other colours, but number 16 falls through to `scale2x` at the end of `drawIcon2x`. Its round edge is smoothed there, while the same edge on A and B keeps its steps. The header describes the intent as the thin letters A and B being doubled pixel for pixel, and says that diagonals lose their steps in the other pixel pictures. Nothing in that wording asks for a doubled badge, so it still holds when the badge is smoothed.

I want to keep the badge and the sign apart until the size is known. `badgeA` and `badgeB` return the plain badges. `signA` and `signB` draw the letter and its shadow with `glyph` onto an empty `Pix`, in which '.' means transparent. `letterA` and `letterB` then put the two parts together through a new `overlay` overload that takes another `Pix` and skips its transparent letters. For the double size, `drawIcon2x` runs `scale2x` on the badge image alone and calls `drawDoubled` to lay the sign over it in blocks of 2 x 2.

The simplest alternative is to send numbers 2 and 3 through `scale2x` like the rest, but the existing comment rules that out because the strokes would bend. Another is to compare the finished picture with the plain badge and double the pixels that differ. That avoids splitting the sign off, but it breaks silently if a shadow ever lands on a badge pixel of the same colour, because such a pixel would count as badge. With a separate layer, the code knows which pixels belong to the sign and does not have to guess.

The normal size must not change. `glyph` puts down the shadow first and the letter second, and it does so on the empty grid just as it did on the badge. Wherever the sign has a letter, `overlay` copies it, and elsewhere the badge stays. The result is the same grid as drawing directly onto the badge, so `drawIcon(2, ...)` and `drawIcon(3, ...)` return the same pixels as today.

Take number 2 at double size. The shadow of the A reaches column 11 and row 12, so that source pixel fills columns 22 and 23 of rows 24 and 25 in the shadow colour, today and afterwards. The difference shows at the rim. Today a badge pixel with the outline colour directly above and to its left, and fill on the other two sides, becomes four pixels of fill. Under the Scale2x rule its upper left quarter takes the outline colour, and that softens the step. Number 3 behaves the same way with its own colours.

Order matters in `drawIcon2x`. The badge has to be enlarged before the sign goes on, because `scale2x` compares neighbouring colours and would treat the letter as part of the shape. `drawDoubled` writes into an image of 32 x 32, and that is the size `scale2x` gives for a 16 x 16 source. Both steps use only colours already in the pictures, so transparent silver stays exact, which the program depends on.

Callers notice one thing: the double-size pictures 2 and 3 look different. Their size and format stay the same, and no signature changes. If generated pictures are stored with the sources or compared with a saved copy, those two have to be produced again. That still has to be checked.

A test should pin down three things. `drawIcon` for 2 and 3 should equal today's pictures. In `drawIcon2x` for the same numbers, every letter and shadow pixel should appear as a uniform block of 2 x 2. Finally, the pixels in the outline colour should lie in the same places as in `drawIcon2x(16, ...)`, since all three badges share one template and now go through the same rule.

@@ -110,6 +110,25 @@
         }
     }
 
+    // Copies the letters of another picture over this one; '.' leaves what is below.
+    void overlay(const Pix& top)
+    {
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < N; ++x)
+                if (top.at(x, y) != '.')
+                    set(x, y, top.at(x, y));
+    }
+
+    // Paints this picture over an image of 32 x 32 pixels, each letter as a block of 2 x 2; '.'
+    // leaves what the image holds there.
+    void drawDoubled(QImage& img) const
+    {
+        for (int y = 0; y < 2 * N; ++y)
+            for (int x = 0; x < 2 * N; ++x)
+                if (at(x / 2, y / 2) != '.')
+                    img.setPixel(x, y, colourOf(at(x / 2, y / 2)));
+    }
+
     // Fills every pixel whose centre lies inside the circle.
     void disc(double cx, double cy, double r, char c)
     {
@@ -241,9 +260,16 @@
     }
 }
 
-Pix letterA()
-{
-    Pix p = badge('b', 'c', 'B');
+// The week buttons are kept in two parts, the plain badge and the sign with its shadow, because
+// drawIcon2x enlarges the two in different ways.
+Pix badgeA()
+{
+    return badge('b', 'c', 'B');
+}
+
+Pix signA()
+{
+    Pix p;
     // The sign covers columns 5 to 10 and rows 3 to 11. Its shadow reaches column 11 and row 12,
     // still within the badge.
     glyph(p,
@@ -262,9 +288,21 @@
     return p;
 }
 
-Pix letterB()
-{
-    Pix p = badge('e', 'f', 'E');
+Pix letterA()
+{
+    Pix p = badgeA();
+    p.overlay(signA());
+    return p;
+}
+
+Pix badgeB()
+{
+    return badge('e', 'f', 'E');
+}
+
+Pix signB()
+{
+    Pix p;
     // Same size and position as the sign of letterA, so the two badges match side by side.
     glyph(p,
           {
@@ -279,6 +317,13 @@
               "wwwww.",
           },
           5, 3, 'w', 'E');
+    return p;
+}
+
+Pix letterB()
+{
+    Pix p = badgeB();
+    p.overlay(signB());
     return p;
 }
 
@@ -894,10 +939,14 @@
     // enlarging the small one would add no detail.
     if (index >= 4 && index <= 9)
         return miniature(backgrounds.at(static_cast<size_t>(index - 4)), 2);
-    // The letters of the week buttons are too thin for the rule: it bends
-    // their strokes. Each of their pixels is simply doubled.
-    if (index == 2 || index == 3)
-        return drawIcon(index, backgrounds).scaled(2 * N, 2 * N, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The letters of the week buttons are too thin for the Scale2x rule: it bends their strokes.
+    // Only the badge goes through it; the letter and its shadow are laid on top afterwards, with
+    // each of their pixels simply doubled.
+    if (index == 2 || index == 3) {
+        QImage img = scale2x((index == 2 ? badgeA() : badgeB()).image());
+        (index == 2 ? signA() : signB()).drawDoubled(img);
+        return img;
+    }
     // An unknown number also ends up here, and drawIcon then aborts.
     return scale2x(drawIcon(index, backgrounds));
 }
